The tests against the real router restart it just once in the life of a source, always with a new public address, and stop after one further address change. So they do not show that a source survives a second restart, that it still hears news after a restart that leaves the address as it was, or that the subscription made after a restart is itself renewed. Please cover these three cases, for a router that returns on the same HTTP port and for one that returns on another, and keep the existing checks as strict as they are.

The restart test takes one `port` per row, either 0 for the same port or 5001. It restarts the router once with the address ending in 20, waits for `subscribed`, expects one `changed`, and then hands out the address ending in 21. That proves a source can recover once. It says nothing about the state the recovery leaves behind, and that state is what a source which runs for weeks depends on.

Three gaps follow from this. A second restart meets a source that has already replaced its subscription, and perhaps its service address too. A restart with an unchanged public address brings no new address for the test to wait on, so the present checks cannot express it. Finally, the test finishes shortly after the new subscription is made, so a source that never renewed its second subscription would still pass.

For the first gap I turn the column into a list of ports and loop over it. The two present rows stay as lists of one element, and two rows are added: the same port twice, and 5001 followed by 5002. The second of these is what a router does when it picks its HTTP port at each start, which the present comment already gives as the reason for the "another port" row.

Inside the loop each restart gets its own address, counted up from 20. With the row that holds only 0, the restart uses the address ending in 20 and the later change uses 21, exactly the values used today. With 5001 and 5002, the restarts use 20 and 21 and the later change uses 22. Every step therefore has an address that differs from the one before it, and the check for exactly one `changed` keeps its meaning.

Both spies have to be cleared before each restart. Without that, `changed.count()` would still hold the entry from the first round when the second begins. `QTRY_COMPARE_WITH_TIMEOUT` could then match the old entry and pass before the new address is known. Clearing `subscribed` is not strictly needed, because `wait` looks for a new emission, but it keeps the two spies in step.

I restart again directly after the address has been compared, and do not hand out another address in between. The subscription lasts only 4 seconds, and a renewal that falls into the moment when the router is down would probably find nobody and start a search that also finds nobody. Restarting while the subscription is fresh keeps the timing close to that of the first restart, which the present test already relies on.

The unchanged address needs a test of its own. If I put it into the same loop, the expected count of `changed` would depend on the row, and I would have to claim that the signal is not emitted at all. Its documentation says only that the address may have changed, so I do not want to pin that. What matters to a user is that the address stays known and that the next real change gets through.

Something else must then show that the new router is really being followed. `RouterEvents` emits `externalAddressNotified` when an event carries the address, and the comment in the restart test already says that the first event of a new subscription does so. I therefore spy on that signal from the beginning, wait for the first event of the original subscription, clear the spy, and restart. Any event after that point comes from the restarted router.

Waiting for that event has a second use. If the provider handed out a new address while the router was still delivering its first event, the change might be merged with that delivery or lost, depending on how the router queues events. Once the event has arrived, the later changes are separate news, and the test does not depend on that behaviour.

The renewal gap is closed in the same new test. After the restart it waits twice `GRANTED`, which is 8 seconds, and then hands out two addresses. Two are needed for the reason the events test gives: the router drops a lapsed subscription only after one more event, so a single change could still arrive without any renewal. I do this only in the new test, because the same wait in all four rows of the restart test would add 32 seconds for little extra knowledge.

The sequence of handing out an address, waiting for `changed` and comparing `currentAddress()` now occurs in three tests, so I move it into a member, `addressesLearnt`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. The member therefore returns the list of addresses the source learnt, and the test compares that with the list handed out. This resembles `firstAnswer`, which also returns a readable text when no answer comes.

The checks stay as strict as before. If the provider cannot hand out the address, or no `changed` arrives within 5000 milliseconds, the returned list ends with an explanatory text and the comparison fails. If the source has no address, `value_or` puts its reason in the list, which also fails. For the addresses ending in 9 and 10, success yields exactly those two entries. If the second is missed, the list holds the first address and a text that names the second.

The limit for a new subscription is currently written as the milliseconds of `GRANTED` plus 8000. Two tests now need it, so it becomes a constant next to `GRANTED`, with the same value of 12000 milliseconds. The new test has rows for the same port and for 5001, because a refused renewal and an unreachable router probably take different paths through the source, and either could lose the subscription without a visible change of address.

No production code has to change, and I expect the new cases to pass, since `RouterAddressSource` is documented to search again when the service stops answering and `RouterEvents` to subscribe anew when a renewal is refused. The cost is running time: each additional restart waits for the next renewal, and each row of the new test also waits the 8 seconds. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -16,6 +16,10 @@
 
 // The subscription asked for: short, so that renewals come within the test.
 constexpr auto GRANTED = 4s;
+
+// How long a restarted router may go without a new subscription: the next
+// renewal comes within the time granted, and a search may have to follow it.
+constexpr int RESUBSCRIBED_MS = std::chrono::milliseconds(GRANTED + 8s).count();
 
 RouterAddressSource::Options homeRouterOptions()
 {
@@ -51,8 +55,12 @@
     void eventsOfTheRouterAreFollowed();
     void restartedRouterIsSubscribedAnew_data();
     void restartedRouterIsSubscribedAnew();
+    void restartKeepingTheAddressLosesNoNews_data();
+    void restartKeepingTheAddressLosesNoNews();
 
 private:
+    QStringList addressesLearnt(RouterAddressSource& source, const QStringList& handedOut);
+
     QString m_skipReason;
     std::unique_ptr<HomeRouterProcess> m_router;
 };
@@ -79,6 +87,25 @@
     m_router.reset();
 }
 
+// What the source learns at once while the provider hands out these addresses
+// one after the other: the same list when no news is lost. It ends with an
+// explanation at the first address that did not come through.
+QStringList RouterMiniupnpdTest::addressesLearnt(RouterAddressSource& source,
+                                                 const QStringList& handedOut)
+{
+    QStringList learnt;
+    QSignalSpy changed(&source, &AddressSource::changed);
+    for (const QString& address : handedOut) {
+        if (!m_router->changePublicAddress(address))
+            return learnt << QStringLiteral("(not handed out: %1)").arg(address);
+        if (!changed.wait(5000))
+            return learnt << QStringLiteral("(no news of %1)").arg(address);
+        learnt << source.currentAddress().value_or(
+            QStringLiteral("(no address: %1)").arg(source.whyNoAddress()));
+    }
+    return learnt;
+}
+
 void RouterMiniupnpdTest::eventsOfTheRouterAreFollowed()
 {
     RouterAddressSource source(homeRouterOptions());
@@ -89,35 +116,32 @@
     QCOMPARE(noted.count(), 1);
     QVERIFY(noted.at(0).at(0).toString().contains(QStringLiteral("通知します")));
 
-    QSignalSpy changed(&source, &AddressSource::changed);
-    QVERIFY(m_router->changePublicAddress(QStringLiteral("203.0.113.8")));
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(source.currentAddress(), QStringLiteral("203.0.113.8"));
+    const QStringList atFirst{QStringLiteral("203.0.113.8")};
+    QCOMPARE(addressesLearnt(source, atFirst), atFirst);
 
     // Well past the time granted, the renewed subscription still brings the
     // router's news. (The router drops a lapsed subscription only after one
     // more event: the second change tells.)
     QTest::qWait(2 * std::chrono::milliseconds(GRANTED).count());
     QVERIFY(source.reportsChangesAtOnce());
-    for (const QString& address : {QStringLiteral("203.0.113.9"), QStringLiteral("203.0.113.10")}) {
-        QVERIFY(m_router->changePublicAddress(address));
-        QVERIFY2(changed.wait(5000), qPrintable(address));
-        QCOMPARE(source.currentAddress(), address);
-    }
+    const QStringList afterRenewal{QStringLiteral("203.0.113.9"), QStringLiteral("203.0.113.10")};
+    QCOMPARE(addressesLearnt(source, afterRenewal), afterRenewal);
     QCOMPARE(noted.count(), 1);
 }
 
 void RouterMiniupnpdTest::restartedRouterIsSubscribedAnew_data()
 {
-    QTest::addColumn<int>("port"); // 0: the same as before
-    QTest::newRow("same port") << 0;
+    QTest::addColumn<QList<int>>("ports"); // one for each restart; 0: the first one
+    QTest::newRow("same port") << QList<int>{0};
+    QTest::newRow("same port twice") << QList<int>{0, 0};
     // What a router whose HTTP port is chosen at its start does.
-    QTest::newRow("another port") << 5001;
+    QTest::newRow("another port") << QList<int>{5001};
+    QTest::newRow("another port each time") << QList<int>{5001, 5002};
 }
 
 void RouterMiniupnpdTest::restartedRouterIsSubscribedAnew()
 {
-    QFETCH(int, port);
+    QFETCH(QList<int>, ports);
     RouterAddressSource source(homeRouterOptions());
     QCOMPARE(firstAnswer(source), QStringLiteral("203.0.113.7"));
     QTRY_VERIFY(source.reportsChangesAtOnce());
@@ -128,14 +152,55 @@
     // event brings the new address.
     QSignalSpy subscribed(&source.events(), &RouterEvents::subscribed);
     QSignalSpy changed(&source, &AddressSource::changed);
-    QVERIFY(m_router->restart(QStringLiteral("203.0.113.20"), static_cast<quint16>(port)));
-    QVERIFY(subscribed.wait(std::chrono::milliseconds(GRANTED).count() + 8000));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
-    QCOMPARE(source.currentAddress(), QStringLiteral("203.0.113.20"));
-
-    QVERIFY(m_router->changePublicAddress(QStringLiteral("203.0.113.21")));
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(source.currentAddress(), QStringLiteral("203.0.113.21"));
+    const QString addressPattern = QStringLiteral("203.0.113.%1");
+    int host = 20;
+    for (const int port : ports) {
+        // Each restart follows at once on the subscription before it, so that
+        // no renewal falls into the time the router is away.
+        const QString address = addressPattern.arg(host++);
+        subscribed.clear();
+        changed.clear();
+        QVERIFY(m_router->restart(address, static_cast<quint16>(port)));
+        QVERIFY(subscribed.wait(RESUBSCRIBED_MS));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(source.currentAddress(), address);
+    }
+
+    const QStringList afterRestarts{addressPattern.arg(host)};
+    QCOMPARE(addressesLearnt(source, afterRestarts), afterRestarts);
+}
+
+void RouterMiniupnpdTest::restartKeepingTheAddressLosesNoNews_data()
+{
+    QTest::addColumn<int>("port"); // 0: the same as before
+    QTest::newRow("same port") << 0;
+    QTest::newRow("another port") << 5001;
+}
+
+void RouterMiniupnpdTest::restartKeepingTheAddressLosesNoNews()
+{
+    QFETCH(int, port);
+    RouterAddressSource source(homeRouterOptions());
+    QSignalSpy notified(&source.events(), &RouterEvents::externalAddressNotified);
+    QCOMPARE(firstAnswer(source), QStringLiteral("203.0.113.7"));
+    QTRY_VERIFY(source.reportsChangesAtOnce());
+    QTRY_VERIFY(!notified.isEmpty());
+
+    // The address is no news this time: that the router is followed again
+    // shows in the first event of the new subscription.
+    QSignalSpy subscribed(&source.events(), &RouterEvents::subscribed);
+    notified.clear();
+    QVERIFY(m_router->restart(QStringLiteral("203.0.113.7"), static_cast<quint16>(port)));
+    QVERIFY(subscribed.wait(RESUBSCRIBED_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(!notified.isEmpty(), 5000);
+    QCOMPARE(source.currentAddress(), QStringLiteral("203.0.113.7"));
+
+    // The new subscription is renewed like the first one. (Two changes, as a
+    // lapsed subscription may still bring one.)
+    QTest::qWait(2 * std::chrono::milliseconds(GRANTED).count());
+    QVERIFY(source.reportsChangesAtOnce());
+    const QStringList afterRenewal{QStringLiteral("203.0.113.8"), QStringLiteral("203.0.113.9")};
+    QCOMPARE(addressesLearnt(source, afterRenewal), afterRenewal);
 }
 
 int main(int argc, char** argv)
